Numeric character references are decoded incorrectly. A reference such as `&#233;` or `&#8364;` puts only the low 8 bits of its code into text and attribute values, so node strings that should be UTF-8 hold broken bytes, and `&#256;` in an attribute cuts the value short. Inline references should produce the complete character in UTF-8. References that name no character, meaning those with no digits, code zero, a surrogate code or a number above 0x10FFFF (however long), should be reported as InvalidCharRefDeclaration instead of being accepted or wrapped to another character. References kept verbatim or as nodes otherwise stay so.

The strings held by nodes are documented as NUL-terminated UTF-8, and the decoding of character references does not honour that. In parseAttValue a resolved reference is reduced to `static_cast<char>(ch & 0xFF)` and appended as one byte. In parseContent the same mask fills a two-element array that goes to addText. For codes below 128 the single byte happens to be correct UTF-8, which is why `&#65;` and the common markup escapes look fine. Above that the result is wrong every time.

Take `caf&#233;` in an attribute. GetChar presumably returns the code of a numeric reference, so ch is 233 and the present line appends the byte E9. That is Latin-1, not UTF-8, and a lone E9 at the end of a string is malformed. The right bytes are C3 A9. The same letter typed directly in the value goes through getBlock and probably comes out correctly, so two spellings of one character give different strings.

Larger codes are worse, because the mask discards information. `&#8364;` is 0x20AC, and only AC survives. `&#256;` is 0x100, so its low byte is 0. In content the existing comment says that a 0 byte adds nothing, so the letter vanishes. In an attribute the 0 byte is really appended, so for `a&#256;b` anyone reading the value as a C string sees just `a`.

The second half of the problem is in how parseReference collects the digits. It accumulates into a uint32_t with no overflow check, as its own comment admits. `&#4294967361;` is 2 to the 32nd plus 65, so the code wraps to 65 and the document silently gains an `A`. A reference with no digits, `&#;`, leaves code at 0 and is accepted as long as the semicolon follows.

These two halves belong together. Once I encode the full code, the encoder needs an input that really is a character. A surrogate such as 0xD800 has no valid UTF-8 form: encoding it mechanically in three bytes would trade one kind of malformed string for another. Code 0 would still put a NUL in the middle of an attribute value. So the parser has to refuse such codes before either of the two consumers sees them.

For the encoding I add a small value class, Utf8Char, in the anonymous namespace. It turns one code into one, two or three bytes and keeps them in a four-byte array that is zeroed at construction, so the text is always terminated. It offers both the pointer and the size, because ValueBuffer::append wants a length and addText wants a C string. Three bytes are enough, since both places encode only when ch is below 0xFFFF.

I considered building a one-element array of unsigned short and passing it to scratchUtf8, which parseAttValue already uses for the pending text. That would be shorter, but that call works on ranges of the parsed text and its result apparently lives in a shared scratch area. I would have to check that it accepts a range from elsewhere. In parseAttValue the pending text is also converted right next to the character, and a separate object leaves no question about one result overwriting the other.

For validity I add isCharacterCode, which rejects 0, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. I deliberately do not apply the stricter character production of XML, which also excludes most control codes. A document with `&#1;` parses to a well-defined single byte today, and turning that into an error goes beyond decoding references correctly. The rule I want is simply that the code can be expressed in UTF-8 without being the terminator.

The overflow needs no wider type. The accumulation runs only while code is at most 0x10FFFF. The largest step from there is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Once the value has passed the limit it stays above it, and the loop still consumes the remaining digits. For `&#4294967361;` the code stops at 4294967, which is above 1114111, so the reference is refused. Leading zeros do no harm, because they keep code at 0 until a significant digit arrives.

Refusing a code reuses the existing failure path. The node is created only when isCharacterCode accepts the code and the semicolon is there, and otherwise node is null, which already records InvalidCharRefDeclaration and returns false. The case without digits needs no flag of its own, because code is still 0 at the end of the loop and 0 is refused. That covers `&#x;` as well as `&#;`. No ZuXmlCharRefI is allocated for a reference that is about to fail.

The threshold of 0xFFFF stays as it is in both consumers. In content, a code from there upwards is still announced through charRefAdded and added as a node, and in an attribute value the reference text is still kept verbatim. A document subclass may watch for those nodes, so I do not want to move the boundary as a side effect. The one difference is that numbers above 0x10FFFF, which could be kept that way before, now fail in parseReference.

Named references go through the same encoding, since both consumers look only at what GetChar returns. A name that resolves to an ASCII character gives exactly the byte it gives now. If GetChar resolves any name to something above 127, that name gets the same correction, which is what I want. An unknown name still takes the 0xFFFF branch, so it behaves as before.

Several comments describe the old behaviour as fact: the one above parseAttValue speaks of the reference's byte, two others mention the low 8 bits, and two in parseReference say that `&#;` yields a node with code 0 and that overflow wraps. All of them become false, so I rewrite them along with the code. I keep the `x&#65;y` example because it still holds.

Tests should check exact bytes in both an attribute value and element text: 233 giving C3 A9, 256 giving C4 80, 8364 giving E2 82 AC, and 65 still giving a single 41. The boundaries 127, 128, 2047 and 2048 are worth pinning for the encoder, and `a&#256;b` should keep its `b`. On the failing side I would cover `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#4294967361;`, with 0xD7FF and 0xE000 accepted next to them. For content the test should first assert that the read fails, because parseContent records InvalidReferenceDeclaration after parseReference has recorded its own code, and which of the two remains depends on error, which I still have to check.

@@ -26,6 +26,47 @@
 
 // Units from 128 up always count as text, which keeps the table lookup in range.
 inline bool isText(unsigned short c) { return c >= 128 || !Stops.stop[c]; }
+
+// The greatest Unicode code point.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// Whether the code of a numeric reference names a character that a node string can hold. 0 would
+// end the string, and the surrogates 0xD800 to 0xDFFF have no UTF-8 form. Control codes are let
+// through, although XML 1.0 excludes most of them.
+inline bool isCharacterCode(uint32_t code) {
+    if (code == 0 || code > LastCodePoint)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The UTF-8 form of one character below 0x10000: one to three bytes and a NUL. For 0xE9 the bytes
+// are C3 A9, for 0x20AC they are E2 82 AC.
+class Utf8Char {
+public:
+    explicit Utf8Char(int ch) : _text(), _size(0) {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | ((c >> 12) & 0x0F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+
+    const char* text() const { return _text; }
+    // Number of bytes, without the NUL.
+    size_t size() const { return _size; }
+
+private:
+    void put(uint32_t byte) { _text[_size++] = static_cast<char>(byte); }
+
+    char _text[4];
+    size_t _size;
+};
 
 // A growing UTF-8 buffer for attribute values that hold references.
 class ValueBuffer {
@@ -217,8 +258,9 @@
 }
 
 // pending marks the start of text not yet joined. A resolved reference appends that text, then its
-// byte, and moves pending past the ';'. A reference left verbatim leaves pending alone, so its
-// text joins the next run. For x&#65;y, if GetChar gives 65, the value is "x", "A", "y" joined.
+// character in UTF-8, and moves pending past the ';'. A reference left verbatim leaves pending
+// alone, so its text joins the next run. For x&#65;y, if GetChar gives 65, the value is "x", "A",
+// "y" joined; for x&#233;y the middle part is the two bytes C3 A9.
 bool ZuXmlParser::parseAttValue(char*& value) {
     value = nullptr;
     if (_position >= _end || (*_position != '"' && *_position != '\''))
@@ -247,8 +289,9 @@
             ++_position;
             continue;
         }
-        // A reference: a known character is joined as one byte (its low 8 bits); an
-        // unknown name is deliberately kept verbatim, reference text included.
+        // A reference: a known character below 0xFFFF is joined in UTF-8, like the text around
+        // it; an unknown name is deliberately kept verbatim, reference text included, and so is
+        // a code from 0xFFFF up.
         const unsigned short* amp = p;
         ZuXmlCharRefI* ref = nullptr;
         if (!parseReference(ref))
@@ -257,9 +300,10 @@
         delete ref;
         if (ch >= 0xFFFF)
             continue;
-        const char byte = static_cast<char>(ch & 0xFF);
+        const Utf8Char character(ch);
         const char* text = amp > pending ? scratchUtf8(pending, amp) : "";
-        if (!text || !joined.append(text, std::strlen(text)) || !joined.append(&byte, 1))
+        if (!text || !joined.append(text, std::strlen(text)) ||
+            !joined.append(character.text(), character.size()))
             return false;
         pending = _position;
     }
@@ -346,13 +390,12 @@
                 return false;
             }
             const int ch = GetChar(ref);
-            // Codes below 0xFFFF become inline text and the node is deleted; the rest stay in the
-            // tree as reference nodes.
+            // Codes below 0xFFFF become inline text, encoded in UTF-8, and the node is deleted;
+            // the rest stay in the tree as reference nodes.
             if (ch < 0xFFFF) {
-                // One byte, the low 8 bits; a 0 byte adds nothing.
-                const char text[2] = {static_cast<char>(ch & 0xFF), '\0'};
+                const Utf8Char character(ch);
                 delete ref;
-                addText(text);
+                addText(character.text());
             } else {
                 _document->charRefAdded(ref);
                 addNode(ref);
@@ -395,10 +438,11 @@
         return false;
     }
     if (parseChar('#')) {
-        // Only a lowercase "x" marks hex. No digit at all gives code 0: "&#;" yields a node with
-        // code 0, "&#x41;" one with 65.
+        // Only a lowercase "x" marks hex: "&#x41;" yields a node with code 65. No digit at all
+        // leaves code 0, which is refused below together with a written 0.
         const bool hex = parseChar('x');
-        // Accumulated without overflow check (wrapping, as an unsigned value).
+        // Stops growing once it is past LastCodePoint, so a number of any length is read to its
+        // last digit without wrapping round to some other character.
         uint32_t code = 0;
         for (;; ++_position) {
             const unsigned short c = *_position;
@@ -411,10 +455,13 @@
                 digit = c - 'A' + 10;
             else
                 break;
-            code = code * (hex ? 16 : 10) + digit;
-        }
-        // A node is made only when ";" closes the digits.
-        ZuXmlCharRefI* node = parseChar(';') ? _document->createCharRef() : nullptr;
+            if (code <= LastCodePoint)
+                code = code * (hex ? 16 : 10) + digit;
+        }
+        // A node is made only when the code names a character and ";" closes the digits.
+        ZuXmlCharRefI* node = nullptr;
+        if (isCharacterCode(code) && parseChar(';'))
+            node = _document->createCharRef();
         if (!node) {
             error(ZuXmlError::InvalidCharRefDeclaration);
             return false;
